Loading and storing single numbers through CArchive is slower than it needs to be. Each BYTE, WORD, 32-bit integer, float or double goes through the general block transfer in Write or EnsureRead, by way of a small temporary array, even when the whole value fits in the buffer at that moment. Archives consist largely of such small fields, so this overhead is paid on nearly every one. Make these operators cheap when the buffer can serve the whole value. The stored bytes, the exceptions thrown and the handling of values that cross a buffer boundary must stay as they are.

The number operators share one pattern today. WriteUInt32 splits its DWORD into a four-byte local array and passes that to Write, while ReadUInt32 fills a four-byte local array through EnsureRead and assembles the result. The WORD operators do the same with two bytes, and the BYTE operators pass the address of a single byte. The double operators call the 32-bit routines twice.

Write and EnsureRead are built for blocks of any length, so they have to handle a run that is longer than the buffer or that crosses its end. For a one-, two- or four-byte value that generality is mostly wasted. The value is first laid out in a temporary, then copied a second time with a length the compiler probably cannot treat as a constant. A double pays for all of this twice.

The case worth making fast is the common one. The constructor's minimum, kMinBufSize, is 16 bytes and the largest number is eight, so even the smallest buffer holds at least two doubles, and a larger buffer holds many more. Only a value that meets the end of the buffer needs the general path. What a number really needs is one comparison of m_lpBufMax with m_lpBufCur, followed by a few byte moves and an advance of the pointer.

I therefore give the 32-bit routines, the BYTE and WORD operators and the double operators a direct path that works on the buffer itself, and I leave Write and EnsureRead as the fallback. The int and unsigned operators most likely pass straight to WriteUInt32 and ReadUInt32, as the opening comment says of most numbers, so they should gain without being touched. The same goes for whatever else is built on those two routines.

I also consider a shortcut inside Write and EnsureRead instead. That would be fewer places, but the length would still arrive as a variable, and the temporary array would still be needed. The gain comes from knowing the size at the point of use, so the check belongs in the operators. A private inline helper in the class would be another option, but it would mean changing the class declaration, which this work does not need.

The byte order must not depend on the host, so I do not copy a DWORD into the buffer with memcpy. Two small functions in the unnamed namespace, PackUInt32 and UnpackUInt32, spell out the three shifts, least significant byte first. Both the direct path and the fallback use them, so the stored layout is written down once. Compilers commonly turn such a group of shifts into a single load or store on a little-endian machine, but correctness does not rest on that.

The direct path must not skip the mode and attachment checks. A closed archive may still have pointers that suggest free room or unread bytes, and a loading archive with unread bytes would look writable to a bare pointer comparison. For this reason each of the changed functions calls CheckStoring or CheckLoading before it looks at the buffer. Write and EnsureRead probably reach the same checks themselves, so the fallback repeats a test that has already passed. That costs little on a path that is rare, and it keeps the rule that a misused archive throws before anything moves.

Take an int with the value 0x12345678 stored into a 16-byte buffer that is empty. Under the present lines, ab becomes 78 56 34 12 and Write is called with a length of 4. Under the new lines the room is 16, which is at least 4, so the same four bytes land directly at m_lpBufCur and the pointer advances by 4. Loading them back with at least four unread bytes gives 0x12345678 without a call to EnsureRead.

Now take the double 1.0 when only six bytes of room remain. Six is less than 8, so the operator falls back to two WriteUInt32 calls, as it does today. The low half, 00 00 00 00, fits in the six bytes and goes in directly, which leaves room for two. The high half needs four, so it goes through Write, which deals with the boundary. The stored sequence is still 00 00 00 00 00 00 F0 3F.

An exact fit deserves attention. When four bytes of room remain, a DWORD takes the direct path and leaves m_lpBufCur equal to m_lpBufMax, with no flush at that moment. The next store of any size then finds no room and goes through Write, which is where the file has to be involved. A direct store never touches the file, so the direct paths add no new point at which a file error can surface.

Loads have the matching condition. A truncated value never satisfies the comparison, because the unread bytes are fewer than its size, so it goes to EnsureRead, which throws endOfFile. The target is assigned only after the bytes are in hand: the WORD operator builds w from two available bytes, and the double operator still fills n completely before the memcpy into d. A double that has its low half but not its high half therefore still leaves d unchanged.

Both pointers are BYTE pointers, and a store through such a pointer may alias any object, including the archive's own members. In the multi-byte stores I take m_lpBufCur into a local first and write the pointer back once. The compiler then does not have to reload the member after each byte, which would give back part of the gain.

The opening comment has to follow the change, because it says that numbers go through Write or EnsureRead. It should say that they are packed directly when the buffer can take or give the whole value and use those functions otherwise. The existing examples of byte order remain accurate and move to where the shifts now stand. Callers such as the skin loader read raw blocks with EnsureRead and compare sizes with GetBytesLeft. GetBytesLeft probably counts from the same two pointers, so advancing m_lpBufCur by exactly the bytes consumed should keep its answer right.

A test should use a 16-byte buffer and mix the sizes so that WORDs, DWORDs and doubles start at different offsets, including values that end exactly at the buffer's end and values that straddle it. It should compare the resulting file byte for byte with the expected little-endian sequence and load the values back. Further cases should check that a cut-off double throws endOfFile and leaves its target alone, that a number stored to or loaded from a closed archive throws generic even when the buffer has room or unread bytes, and that using the wrong direction throws readOnly or writeOnly. None of these should give a different result from today, which is the point of pinning them down.

@@ -1,10 +1,11 @@
 /*
  * Buffers an archive's bytes in memory between the caller and a CFile. A loading archive starts
  * with an empty buffer that Read drains and FillBuffer refills. A storing archive fills its buffer
- * through Write and hands it to the file in Flush, which Close and the destructor call. Numbers go
- * through Write or EnsureRead as little-endian bytes, most of them built on WriteUInt32 and
- * ReadUInt32, and strings carry the prefix of WriteStringLength. Failures throw archive exceptions
- * tagged with m_strFileName, which the constructor copies from the file's path.
+ * through Write and hands it to the file in Flush, which Close and the destructor call. Numbers are
+ * little-endian bytes, most of them built on WriteUInt32 and ReadUInt32. They are packed straight
+ * into or out of the buffer when it can take or give the whole value, and go through Write or
+ * EnsureRead otherwise. Strings carry the prefix of WriteStringLength. Failures throw archive
+ * exceptions tagged with m_strFileName, which the constructor copies from the file's path.
  */
 #include "afx/afxarch.h"
 
@@ -17,6 +18,22 @@
 // Smallest buffer used: a smaller request gets 16 bytes, and a caller's buffer under 16 bytes is
 // ignored in favour of an owned one.
 const UINT kMinBufSize = 16;
+
+// Least significant byte first: 0x12345678 is stored as 78 56 34 12.
+inline void PackUInt32(BYTE* lp, DWORD dw)
+{
+    lp[0] = static_cast<BYTE>(dw);
+    lp[1] = static_cast<BYTE>(dw >> 8);
+    lp[2] = static_cast<BYTE>(dw >> 16);
+    lp[3] = static_cast<BYTE>(dw >> 24);
+}
+
+// The inverse of PackUInt32.
+inline DWORD UnpackUInt32(const BYTE* lp)
+{
+    return static_cast<DWORD>(lp[0]) | (static_cast<DWORD>(lp[1]) << 8) | (static_cast<DWORD>(lp[2]) << 16)
+        | (static_cast<DWORD>(lp[3]) << 24);
+}
 
 } // namespace
 
@@ -204,18 +221,31 @@
 
 void CArchive::WriteUInt32(DWORD dw)
 {
-    // Least significant byte first: 0x12345678 is stored as 78 56 34 12.
-    BYTE ab[4] = { static_cast<BYTE>(dw), static_cast<BYTE>(dw >> 8), static_cast<BYTE>(dw >> 16),
-        static_cast<BYTE>(dw >> 24) };
+    CheckStoring();
+    // With room for the whole value, it is packed in place; Write handles the end of the buffer.
+    if (m_lpBufMax - m_lpBufCur >= 4) {
+        BYTE* lp = m_lpBufCur;
+        PackUInt32(lp, dw);
+        m_lpBufCur = lp + 4;
+        return;
+    }
+    BYTE ab[4];
+    PackUInt32(ab, dw);
     Write(ab, 4);
 }
 
 DWORD CArchive::ReadUInt32()
 {
+    CheckLoading();
+    // A value that lies whole in the buffer is taken from there; EnsureRead handles the others.
+    if (m_lpBufMax - m_lpBufCur >= 4) {
+        DWORD dw = UnpackUInt32(m_lpBufCur);
+        m_lpBufCur += 4;
+        return dw;
+    }
     BYTE ab[4];
     EnsureRead(ab, 4);
-    return static_cast<DWORD>(ab[0]) | (static_cast<DWORD>(ab[1]) << 8) | (static_cast<DWORD>(ab[2]) << 16)
-        | (static_cast<DWORD>(ab[3]) << 24);
+    return UnpackUInt32(ab);
 }
 
 // Examples: 10 is written as 0A and 254 as FE; 255 becomes FF FF 00 and 300 becomes FF 2C 01.
@@ -251,15 +281,27 @@
 
 CArchive& CArchive::operator<<(BYTE by)
 {
-    Write(&by, 1);
+    CheckStoring();
+    if (m_lpBufCur != m_lpBufMax)
+        *m_lpBufCur++ = by;
+    else
+        Write(&by, 1);
     return *this;
 }
 
 CArchive& CArchive::operator<<(WORD w)
 {
+    CheckStoring();
     // Low byte first: 0x1234 becomes 34 12.
-    BYTE ab[2] = { static_cast<BYTE>(w), static_cast<BYTE>(w >> 8) };
-    Write(ab, 2);
+    if (m_lpBufMax - m_lpBufCur >= 2) {
+        BYTE* lp = m_lpBufCur;
+        lp[0] = static_cast<BYTE>(w);
+        lp[1] = static_cast<BYTE>(w >> 8);
+        m_lpBufCur = lp + 2;
+    } else {
+        BYTE ab[2] = { static_cast<BYTE>(w), static_cast<BYTE>(w >> 8) };
+        Write(ab, 2);
+    }
     return *this;
 }
 
@@ -302,8 +344,16 @@
     ULONGLONG n;
     static_assert(sizeof(n) == sizeof(d), "double is 64 bits");
     std::memcpy(&n, &d, sizeof(n));
-    WriteUInt32(static_cast<DWORD>(n));
-    WriteUInt32(static_cast<DWORD>(n >> 32));
+    CheckStoring();
+    if (m_lpBufMax - m_lpBufCur >= 8) {
+        BYTE* lp = m_lpBufCur;
+        PackUInt32(lp, static_cast<DWORD>(n));
+        PackUInt32(lp + 4, static_cast<DWORD>(n >> 32));
+        m_lpBufCur = lp + 8;
+    } else {
+        WriteUInt32(static_cast<DWORD>(n));
+        WriteUInt32(static_cast<DWORD>(n >> 32));
+    }
     return *this;
 }
 
@@ -323,15 +373,26 @@
 
 CArchive& CArchive::operator>>(BYTE& by)
 {
-    EnsureRead(&by, 1);
+    CheckLoading();
+    if (m_lpBufCur != m_lpBufMax)
+        by = *m_lpBufCur++;
+    else
+        EnsureRead(&by, 1);
     return *this;
 }
 
 CArchive& CArchive::operator>>(WORD& w)
 {
-    BYTE ab[2];
-    EnsureRead(ab, 2);
-    w = static_cast<WORD>(ab[0] | (ab[1] << 8));
+    CheckLoading();
+    if (m_lpBufMax - m_lpBufCur >= 2) {
+        const BYTE* lp = m_lpBufCur;
+        m_lpBufCur += 2;
+        w = static_cast<WORD>(lp[0] | (lp[1] << 8));
+    } else {
+        BYTE ab[2];
+        EnsureRead(ab, 2);
+        w = static_cast<WORD>(ab[0] | (ab[1] << 8));
+    }
     return *this;
 }
 
@@ -374,8 +435,16 @@
 {
     // d is written only after both halves are read, so a failure on the second leaves it
     // unchanged.
-    ULONGLONG n = ReadUInt32();
-    n |= static_cast<ULONGLONG>(ReadUInt32()) << 32;
+    CheckLoading();
+    ULONGLONG n;
+    if (m_lpBufMax - m_lpBufCur >= 8) {
+        n = UnpackUInt32(m_lpBufCur);
+        n |= static_cast<ULONGLONG>(UnpackUInt32(m_lpBufCur + 4)) << 32;
+        m_lpBufCur += 8;
+    } else {
+        n = ReadUInt32();
+        n |= static_cast<ULONGLONG>(ReadUInt32()) << 32;
+    }
     std::memcpy(&d, &n, sizeof(d));
     return *this;
 }
